The launch tests check how a waited-for program ends, but not two promises the launcher makes about how programs are started. Nothing checks that `launch_detached` reports a program it cannot start, or that a detached program gets its own session, is not its starter's child and stays running after the starter exits. Nothing checks that `run_and_wait` hands on the starter's standard streams while `run_tied` puts them on `/dev/null`. Please cover both, so that a change to the launcher cannot quietly break them. The existing checks must keep their meaning, and no wait may be unbounded.

The launcher offers three ways to start a program, and they differ mainly in what the program keeps from its starter. `launch_detached` promises a new session and a program that is not a child of the caller. `run_and_wait` promises shared standard streams, and `run_tied` promises streams on `/dev/null`. The existing cases compare exit results and check that a tied program dies with its starter, so they cover the ending and leave the start mostly unchecked.

That gap matters because exit codes do not reveal these mistakes. If `run_tied` stopped redirecting its streams, a shell running `exit 0` would still give 0. If `launch_detached` began to leave the program as a child, it could still return true. Both errors would only appear later, as stray output on a terminal or as a zombie, so the tests have to look at the started process itself.

For the streams, I let the started shell inspect itself. It runs `readlink` on `/proc/$$/fd/$1` and compares the result with `$2`. Inside the command substitution, `$$` still names the main shell, so the pipe that the substitution uses for its output does not disturb the answer. The condition becomes an exit code, which both waiting functions already report, so no output has to be captured.

The starter's streams have to be known for this to prove anything. Under a CI runner, standard input may well be `/dev/null` already, and then a shared stream and a redirected one look the same. I therefore fork a starter, open a file in the `TempDir`, and `dup2` it onto descriptors 0, 1 and 2. Doing this in a child also leaves the test program's own output alone. The directory goes through `std::filesystem::canonical` first, because the kernel reports a resolved path and the temporary folder may lie behind a symbolic link.

Take stream `"1"` with the starter's file at `/tmp/x/stream`. Through `run_and_wait` the shell should read back `/tmp/x/stream`, so `test` exits 0. Through `run_tied` it should read back `/dev/null`, which also gives 0 against the expected `/dev/null`. If the tied run kept the starter's stream, it would read `/tmp/x/stream`, `test` would exit 1, and the starter would exit with 2. The present cases have no comparison that could notice this.

One detail of `exit_status` needs care: `code` is 0 by default, even when `started` is false. Checking only `code` would let a shell that never ran pass as a success. The new check therefore requires `started`, not `signalled`, and a zero code together. `run_tied` needs no such care, because it returns -1 when the program cannot be started.

For the detached launch, I also use a forked starter, since the interesting property is what happens after the starter goes. While it is alive, the starter calls `waitpid` on the program with `WNOHANG`. A process that is not its child gives -1, whereas a running child gives 0 and makes the starter exit with 1. Once the starter has been reaped, the test process checks that the program is still there and that its session differs from `getsid(0)`. The starter inherits the test's session, so that comparison is the right one. I do not require the program to lead its session, because the header only promises a new one.

The failure side of `launch_detached` is cheap to pin down as well. An absolute path that does not exist and a bare name that is not in `PATH` must both return false. I leave an empty argument list out, because the description of that function does not say what happens there, and a test should not settle it by guesswork.

The detached test needs the program's process id, which the shell writes to a file. The tied test already polls for such a file in two places, once for `program` and once through the `running` lambda. A third and fourth copy would be awkward, so I put the poll into a helper, `WrittenPid`, which returns the id, or 0 when none arrives in time. With a file holding `4321`, the present lines set `program` to 4321 and the helper returns 4321. With a file that never appears, both leave 0 after the same `qtest::Eventually` limit, so `ASSERT_NE(program, 0)` keeps its meaning. In the forked catcher, `waits` still needs the polling condition first and the written id second.

An empty file is the case to watch, because the shell creates the file before `echo` writes into it. Extraction from an empty stream fails and leaves the id at 0, so the helper simply tries again. That is why the new shell command can redirect straight into the file.

Cleanup and time limits follow what the tests already do. The starters are awaited with `qtest::WaitExit`, which kills a child that is still running after `kInTime`. The detached program sleeps for 60 seconds and is killed with `SIGKILL` at the end, and the sleep bounds its life even if an assertion stops the test earlier. Distinct exit codes from the starters, explained in the failure messages, show which promise was broken. Only `<fcntl.h>` and `<filesystem>` are needed as further includes.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +16,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The process id a started program writes to the file, waited for; 0 when
+// none came in time.
+pid_t WrittenPid(const std::string& file) {
+    pid_t pid = 0;
+    qtest::Eventually([&] { return bool(std::ifstream(file) >> pid); });
+    return pid;
+}
 
 // And a tied run the same, as one number: the code, 128 + the signal, or -1.
 TEST(RunAndWait, ReportsHowTheProgramEnded) {
@@ -43,6 +53,30 @@
     }
 }
 
+// A run that is only waited for shares them. The starter is a process of its
+// own with its streams on a file: the test's may be on /dev/null already.
+TEST(RunTied, TheProgramHasNoneOfItsStartersStreams) {
+    qtest::TempDir dir;
+    const std::string file = std::filesystem::canonical(dir.path()).string() + "/stream";
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        for (int stream = 0; stream <= 2; ++stream)
+            if (dup2(fd, stream) != stream) _exit(3);
+        // Exits 0 where the shell's own stream $1 is the file $2.
+        const std::string is = "test \"$(readlink /proc/$$/fd/$1)\" = \"$2\"";
+        for (const char* stream : {"0", "1", "2"}) {
+            const psys::exit_status s = psys::run_and_wait({"sh", "-c", is, "sh", stream, file});
+            if (!s.started || s.signalled || s.code != 0) _exit(1);
+            if (psys::run_tied({"sh", "-c", is, "sh", stream, "/dev/null"}) != 0) _exit(2);
+        }
+        _exit(0);
+    }
+    EXPECT_EQ(qtest::WaitExit(starter), 0)
+        << "3: no streams to hand on; 2: a tied run's not on /dev/null; 1: a waited run's not shared";
+}
+
 TEST(RunTied, TheProgramEndsWithItsStarter) {
     qtest::TempDir dir;
     const std::string pidFile = dir.str() + "/pid";
@@ -56,8 +90,7 @@
                                         "' && exec sleep 60"});
         _exit(0);
     }
-    pid_t program = 0;
-    qtest::Eventually([&] { return bool(std::ifstream(pidFile) >> program); });
+    const pid_t program = WrittenPid(pidFile);
     kill(starter, SIGKILL);
     waitpid(starter, nullptr, 0);
     ASSERT_NE(program, 0) << "the program never started";
@@ -86,9 +119,7 @@
             long number = -1;
             return waiterId.load() != 0 && (at >> number) && (number == SYS_poll || number == SYS_ppoll);
         };
-        pid_t started = 0;
-        const auto running = [&] { return bool(std::ifstream(startedFile) >> started); };
-        const bool waits = qtest::Eventually(polling) && qtest::Eventually(running);
+        const bool waits = qtest::Eventually(polling) && WrittenPid(startedFile) != 0;
         // This thread's own, which the waiting one never takes.
         raise(SIGTERM);
         waiter.join();
@@ -103,4 +134,26 @@
     if (!qtest::ProcessGone(started)) kill(started, SIGKILL);
 }
 
+// Neither waited for nor tied: the program is no child of its starter, has
+// another session and stays on when the starter goes.
+TEST(LaunchDetached, TheProgramStaysOnWithoutItsStarter) {
+    EXPECT_FALSE(psys::launch_detached({"/nonexistent/program"}));
+    EXPECT_FALSE(psys::launch_detached({"quillon-no-such-program"}));  // looked up in PATH
+
+    qtest::TempDir dir;
+    const std::string pidFile = dir.str() + "/pid";
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        if (!psys::launch_detached({"sh", "-c", "echo $$ > \"$1\" && exec sleep 60", "sh", pidFile})) _exit(2);
+        _exit(waitpid(WrittenPid(pidFile), nullptr, WNOHANG) == -1 ? 0 : 1);
+    }
+    EXPECT_EQ(qtest::WaitExit(starter), 0) << "2: not started; 1: a child of its starter";
+    const pid_t program = WrittenPid(pidFile);
+    ASSERT_NE(program, 0) << "the program never started";
+    EXPECT_FALSE(qtest::ProcessGone(program)) << "the program went with its starter";
+    EXPECT_NE(getsid(program), getsid(0)) << "the program is in its starter's session";
+    kill(program, SIGKILL);
+}
+
 } // namespace
